The check that presses taken by an item leave the layered window where it is cannot really fail. It follows plain clicks, which press and release at one point, so a window that wrongly starts a move has no distance to travel. It also reads only the x position, and reads it at once.

Make the tests catch a window that follows a drag begun on the mouse area, whether the drag ends over that area or over the free surface. A move should also be shown to keep the size, and sizing to keep the position.

The check I start from is the one in the pointer and keys test which says that presses taken by items move nothing. The presses behind it come from QTest::mouseClick at (50, 50) and at (170, 10). A click presses and releases at the same point, so the pointer covers no distance while the button is down. If the window wrongly began a move on such a press, it would move by zero and x would still be 100. The message therefore claims more than the check can show.

Two smaller gaps sit in the same line. It compares only x, so a change of y, width or height goes unnoticed. It also reads the property a single time, although the move and size tests use QTest::qWaitFor with a 2000 ms limit for the same properties. That suggests that geometry changes may arrive late. A wrong move that lands shortly after the read would be missed.

What is needed is a drag with real distance that starts on the mouse area. With a press at (50, 50), a move to (70, 60) and a release there, a window that wrongly follows would go from (100, 80) to (120, 90), because the offset is 20 by 10. The clicks used today give 100 for x whether or not the window has this fault. With the drag, a faulty window reports 120 and a correct one stays at 100, so the check can tell them apart.

To judge that nothing happens, I want a fixture helper that takes the expected geometry and watches the properties for a while. It waits up to 300 ms for a difference and counts the timeout as success. I prefer this to a fixed sleep followed by one comparison, because it stops as soon as the window leaves its place and also notices a change that is later undone. Returning a testing::AssertionResult lets the helper put the position and size into the failure message, so its callers need not repeat that text. The cost is 300 ms for each passing use, which is acceptable for three uses.

The expected geometry is best taken from the window just before the presses instead of being written as constants. These cases need no skip on Wayland: a press that the mouse area takes should start neither a move by the window nor one by the compositor. Comparing before with after keeps the check independent of how a window system reports positions. The existing comparison of x with 100 stays, with its message narrowed to clicks, since that is what it follows.

A second drag covers the edge case in which the pointer leaves the item. It presses at (80, 60), passes (90, 60) and is released at (150, 60), the same point of the free surface where the move test presses. The mouse area took the press, so the window must not pick up the drag halfway. The click counter tells the two drags apart as well. A MouseArea reports a click only when press and release both fall inside it, so the first drag counts one click and the second counts none. The count of one also proves that the first press reached the item and was not simply lost.

The move and size tests have the mirror image of the same gap. The move test waits for (120, 90) but says nothing about the size, so a press on the free surface that also resized the window would pass. I expect width 200 and height 120 there. The size test waits for 260 by 130 and then checks x, but not y. Since the press at (195, 115) lies near the bottom right corner, the top left corner must hold, so y should still be 80. The move test already relies on 80 as its start, because its 10 pixels downwards lead to 90.

I leave the tab strip out of the drags. A click on it is already tested, but how it treats a press that travels is a question of its own, and I would not fix an expectation for it here. Every existing comparison remains, and the added ones only narrow what passes.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
   int number(const char* name) const { return root->property(name).toInt(); }
+  QRect geometry() const { return QRect(number("x"), number("y"), number("width"), number("height")); }
+  // Moves and sizes may come late: a window that must stay is watched a while.
+  ::testing::AssertionResult stays(const QRect& wanted) const {
+    if (!QTest::qWaitFor([&] { return geometry() != wanted; }, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window went to " << number("x") << "," << number("y") << " with "
+                                         << number("width") << " x " << number("height");
+  }
 
   QQmlEngine engine;
   std::unique_ptr<QObject> root;
@@ -60,6 +67,7 @@
 TEST_F(QmlLayeredWindow, PointerAndKeysReachTheItemsUnderThem) {
   QTest::mouseMove(window, QPoint(50, 50));
   EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("hovered").toBool(); }, 2000)) << "hover";
+  const QRect before = geometry();
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(number("clicks"), 1);
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(170, 10));
@@ -68,7 +76,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window, Qt::Key_A);
   EXPECT_EQ(number("keys"), 1);
-  EXPECT_EQ(number("x"), 100) << "presses that items take move nothing";
+  EXPECT_EQ(number("x"), 100) << "clicks that items take move nothing";
+  EXPECT_TRUE(stays(before));
+}
+
+TEST_F(QmlLayeredWindow, ADragThatAnItemTakesLeavesTheWindowAlone) {
+  const QRect before = geometry();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mouseMove(window, QPoint(70, 60));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(70, 60));
+  EXPECT_TRUE(stays(before));
+  EXPECT_EQ(number("clicks"), 1) << "pressed and released over the mouse area";
+}
+
+TEST_F(QmlLayeredWindow, AnItemKeepsItsDragOverTheFreeSurface) {
+  const QRect before = geometry();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(80, 60));
+  QTest::mouseMove(window, QPoint(90, 60));
+  // Off the red square, where a press of its own would move the window.
+  QTest::mouseMove(window, QPoint(150, 60));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_TRUE(stays(before));
+  EXPECT_EQ(number("clicks"), 0) << "released outside the mouse area";
 }
 
 TEST_F(QmlLayeredWindow, APressOnTheFreeSurfaceMovesIt) {
@@ -79,6 +108,8 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 60));
   EXPECT_TRUE(QTest::qWaitFor([&] { return number("x") == 120 && number("y") == 90; }, 2000))
       << number("x") << "," << number("y");
+  EXPECT_EQ(number("width"), 200) << "a move keeps the size";
+  EXPECT_EQ(number("height"), 120) << "a move keeps the size";
   EXPECT_EQ(number("clicks"), 0);
 }
 
@@ -91,6 +122,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return number("width") == 260 && number("height") == 130; }, 2000))
       << number("width") << " x " << number("height");
   EXPECT_EQ(number("x"), 100);
+  EXPECT_EQ(number("y"), 80);
 }
 
 }  // namespace
